The live chart test zooms, grows, scrolls and undoes a chart with two axes, yet it checks only the bottom one. A left axis that ignores the zoom box, jumps back to the full force range as points arrive, or stays zoomed after the undo would pass unnoticed. The scroll step also drags purely sideways, so vertical scrolling is never exercised. The test should hold the left axis to the same behaviour as the bottom one at each of these steps, and a failure should tell which mouse step broke the ranges.

The test drives the chart with real mouse events, but it reads the result from one axis. It asserts that `chart.BottomAxis.Automatic` is true, draws a zoom box from `pixel(1, 500)` to `pixel(4, 100)`, and then looks at `BottomAxis.Minimum` and `BottomAxis.Maximum`. The box has a vertical side from 100 to 500 as well, and nothing afterwards checks what happened to it. `LeftAxis` appears in these lines only inside the `pixel` helper, where it maps a value to a pixel.

This matters because the chart widget promises the behaviour for both axes: a box drawn towards the lower right zooms to it, the right button scrolls the axes, a zoomed axis keeps its range while curves grow, and the undo gives back the earlier scaling. A fault limited to the vertical direction is an easy one to introduce, since y pixels grow downwards and the ends of the range swap. The present checks say nothing about that half.

Take the growth step. After the zoom the left axis should stand at about 100..500, and `add(101, 300)` brings the force up to 3000. Suppose the left axis wrongly returns to 0..3000 at this point. The present check compares only `BottomAxis.Maximum` with `zoomedMax`, so it passes. The later drags also go through, because `pixel` works on whatever range the axis has. With all four ends remembered after the zoom, the comparison sees 3000 against roughly 500 and fails.

The scroll step has a second gap, in its input. The points `from`, `halfway` and `to` all use the value 300 on the left axis, so the drag has no vertical part, and even a check of the left axis there could show only that it stays still. I make the drag diagonal: 300, 250, 200 vertically beside 3, 2.5, 2 horizontally. Moving the grabbed value from 300 to the place of 200 shifts the view by +100, so 100..500 becomes 200..600 while 1..4 becomes 2..5. A chart that ignores the vertical part stays near 100..500 and misses the new expectation by about 100.

I considered leaving this test alone and writing a second one for the left axis. That would repeat the setup and the same sequence of gestures, and it would miss the point that one gesture acts on both axes at once. Checking both in the same sequence is shorter and closer to how the chart is used. To keep the four comparisons from being spelled out at every step, I put them in two small local lambdas: one compares against wanted ranges with a tolerance, the other against the exact ends left by the zoom. Both take a step name that goes into the failure message, because a line number inside a shared helper does not tell which gesture went wrong.

The tolerances need some care. The bottom axis keeps its 0.05. The left axis covers about a thousand units before the zoom, so a single pixel is worth a few units, and the mouse can only land on whole pixels. I allow 15, which leaves room for rounding even on a fairly low plot and is still far below the shift of 100 that the scroll must produce. For the growth and double-click steps no tolerance is needed: nothing may touch the ranges there, so exact equality with the stored ends is right, just as the present check already does for the bottom maximum.

The diagonal scroll has a consequence for the undo. The present drag goes from `pixel(4.5, 200)` to `pixel(3, 400)`, and with a left range of 200..600 the value 200 would sit on the lower edge of the plot, or slightly outside it after rounding. I move the two points to 300 and 500, well inside the scrolled view. The direction stays from lower right to upper left, so the gesture is still the undo.

After the undo the left axis should be automatic again, and after the repaint it should cover the whole test. For the bottom axis the test keeps the maximum near 30. For the left one I ask only that the range contains the data: the minimum at most 1 and the maximum at least 2999. That distinguishes the full range from the scrolled 200..600 without fixing how much margin an automatic vertical axis may add, which is probably a layout detail that this test should not pin.

The starting state needs the same treatment. If the left axis were not automatic before the zoom, the undo could not be expected to make it so. The existing assertion on the bottom axis therefore gets a counterpart for the left, as an `ASSERT` because the later steps mean little without it.

No existing expectation is weakened: the bottom range after the zoom, its maximum after growth and after the double click, the scrolled range and the restored maximum are all still checked with the same tolerances. The bottom minimum is now also compared after growth and after the double click. Only test code changes, and it uses the axis members that the test already reads on the bottom axis, so no other file has to follow.

@@ -274,6 +274,7 @@
     widget->grab();
     Chart& chart = logic.Chart1;
     ASSERT_TRUE(chart.BottomAxis.Automatic);
+    ASSERT_TRUE(chart.LeftAxis.Automatic);
     // Maps a data point to widget pixels through both axes; the expectations fail when a value
     // cannot be placed.
     const auto pixel = [&](double x, double y) {
@@ -283,40 +284,63 @@
         EXPECT_TRUE(chart.LeftAxis.CalcPosValue(y, py));
         return QPoint(px, py);
     };
+    // Checks both axes against the ranges a mouse step must leave; the step is named in a failure.
+    // The mouse lands on whole pixels, each worth a few units of the left axis, hence its wider
+    // tolerance.
+    const auto expectRanges = [&](const char* step, double bottomMin, double bottomMax, double leftMin,
+                                  double leftMax) {
+        EXPECT_NEAR(chart.BottomAxis.Minimum, bottomMin, 0.05) << step;
+        EXPECT_NEAR(chart.BottomAxis.Maximum, bottomMax, 0.05) << step;
+        EXPECT_NEAR(chart.LeftAxis.Minimum, leftMin, 15) << step;
+        EXPECT_NEAR(chart.LeftAxis.Maximum, leftMax, 15) << step;
+    };
     // Screen y grows downward, so y 500 lies above y 100: the drag runs down and to the right,
-    // which zooms to the box, giving a bottom axis of about 1..4.
+    // which zooms to the box, giving a bottom axis of about 1..4 and a left one of about 100..500.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pixel(1, 500));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pixel(4, 100));
     EXPECT_FALSE(chart.BottomAxis.Automatic);
-    EXPECT_NEAR(chart.BottomAxis.Minimum, 1, 0.05);
-    EXPECT_NEAR(chart.BottomAxis.Maximum, 4, 0.05);
-    const double zoomedMax = chart.BottomAxis.Maximum;
-    // Two hundred more points would stretch an automatic axis to 30; the zoomed one must keep its
-    // maximum.
+    EXPECT_FALSE(chart.LeftAxis.Automatic);
+    expectRanges("zoom", 1, 4, 100, 500);
+    const double zoomedBottomMin = chart.BottomAxis.Minimum;
+    const double zoomedBottomMax = chart.BottomAxis.Maximum;
+    const double zoomedLeftMin = chart.LeftAxis.Minimum;
+    const double zoomedLeftMax = chart.LeftAxis.Maximum;
+    const auto expectZoomKept = [&](const char* step) {
+        EXPECT_EQ(chart.BottomAxis.Minimum, zoomedBottomMin) << step;
+        EXPECT_EQ(chart.BottomAxis.Maximum, zoomedBottomMax) << step;
+        EXPECT_EQ(chart.LeftAxis.Minimum, zoomedLeftMin) << step;
+        EXPECT_EQ(chart.LeftAxis.Maximum, zoomedLeftMax) << step;
+    };
+    // Two hundred more points would stretch the automatic axes to 30 and 3000; the zoomed ones
+    // must keep both ends.
     add(101, 300);
     widget->grab();
-    EXPECT_EQ(chart.BottomAxis.Maximum, zoomedMax);
+    expectZoomKept("more points");
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, pixel(2, 300));
-    EXPECT_EQ(chart.BottomAxis.Maximum, zoomedMax);
-    // Scrolled to the right by a millimetre.
+    expectZoomKept("double click");
+    // Scrolled to the right by a millimetre and up by a hundred newtons.
     const QPoint from = pixel(3, 300);
-    const QPoint halfway = pixel(2.5, 300);
-    const QPoint to = pixel(2, 300);
-    // A right drag from x 3 to x 2 moves the view by +1, so 1..4 becomes 2..5; the move halfway
-    // gives the chart an intermediate position during the drag.
+    const QPoint halfway = pixel(2.5, 250);
+    const QPoint to = pixel(2, 200);
+    // A right drag from x 3 to x 2 moves the view by +1, so 1..4 becomes 2..5; from y 300 to y 200
+    // it moves by +100, so 100..500 becomes 200..600. The move halfway gives the chart an
+    // intermediate position during the drag.
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, from);
     SendMouseMove(*widget, halfway, Qt::RightButton);
     QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, to);
-    EXPECT_NEAR(chart.BottomAxis.Minimum, 2, 0.05);
-    EXPECT_NEAR(chart.BottomAxis.Maximum, 5, 0.05);
+    expectRanges("scroll", 2, 5, 200, 600);
     // Dragged up and to the left: the whole test again.
-    const QPoint lowerRight = pixel(4.5, 200);
-    const QPoint upperLeft = pixel(3, 400);
+    const QPoint lowerRight = pixel(4.5, 300);
+    const QPoint upperLeft = pixel(3, 500);
     // A left drag from lower right to upper left is the undo, giving the automatic axes back.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, lowerRight);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, upperLeft);
     EXPECT_TRUE(chart.BottomAxis.Automatic);
+    EXPECT_TRUE(chart.LeftAxis.Automatic);
     widget->grab();
     // After the re-render the automatic maximum follows the last point, 0.1 · 300 = 30.
     EXPECT_NEAR(chart.BottomAxis.Maximum, 30, 1);
-}
+    // The left axis holds every force again, from 0 to 10 · 300 = 3000.
+    EXPECT_LE(chart.LeftAxis.Minimum, 1);
+    EXPECT_GE(chart.LeftAxis.Maximum, 2999);
+}
